Two kinds of valid JSON numbers get the wrong range verdict. An integer member of an unsigned type refuses -0 as out of range, although the value is zero and a signed member accepts it. For floating-point members, a literal with more than a million digits and a very large exponent can be placed on the wrong side of the range: a huge value silently reads as zero, and a tiny one fails. Unsigned members should read -0 as zero, and the overflow-or-underflow decision should be right however long the literal is. Silent zeros corrupt data unnoticed.

Both problems are range verdicts on numbers that are perfectly good JSON. In the floating-point case, from_chars reports result_out_of_range without saying whether the value was too large or too close to zero, so this code has to work that out from the literal. In the integer case, IntegerText hands the literal on as written, and the spelling itself then causes a refusal that has nothing to do with the value.

LeadingExponent adds two numbers: exp10, the decimal exponent that follows from where the first non-zero digit stands, and e, the exponent that is written out. To keep e from overflowing, the loop stops taking in digits once e reaches a million. That does not clamp e to a ceiling, though. It discards the trailing digits, so an exponent of eight or more digits ends up as a seven-digit number. While exp10 is small, the sign of the sum is still right and nobody notices. Once the digits of the literal number more than a million, exp10 can outweigh the shortened e, and the sign flips.

Take a double written as "0.", then three million zeros, then "1e20000000". The first non-zero digit is at position 3000000, so exp10 is -3000001. The loop stops with e at 2000000, which makes the sum -1000001. The call site reads a negative result as an underflow and returns zero. The real exponent is 20000000 minus 3000001, which is 16999999, so this is an overflow and should fail with "sayı aralık dışında".

The mirror image goes wrong the other way. A 1 followed by three million zeros and "e-20000000" has exp10 of 3000000, but e is cut to -2000000, so the sum is 1000000 and the read fails as out of range. The true exponent is -17000000, and the existing rule for such values is to return zero with the literal's sign. The first direction is worse, because the caller gets a plausible zero and no error.

Raising the million to a larger constant would only move the point at which this breaks. The right bound comes from the literal itself: exp10 is derived from a digit count, so its magnitude is always smaller than the length of the text. Once e is greater than that length, no value of exp10 can change the sign of the sum, and any further exponent digits only make e larger. At that moment the sign of the exponent alone is the answer, and the scan can stop.

This also changes what the function can honestly return. With an early exit there is no exact exponent to give back, and the call site only compares the result with zero anyway. I therefore turn it into a predicate, IsOverflow, which is true for an overflow and false for an underflow. The call site then states its question directly, and nobody can later mistake a shortened sum for a real exponent.

The counters are of type long, which is 32 bits wide on Windows. Under the new bound e can reach about ten times the length of the literal before the check fires, and for a text of a few hundred megabytes that would not fit. I use std::int64_t for the counters, exp10 and e, so the arithmetic does not depend on the platform. That calls for <cstdint> among the includes.

Ordinary inputs keep their results. For 1e39 read as float, the length is 4, and e goes from 3 to 39; since 39 exceeds 4, the answer is overflow and the read fails as it does today. For -1e-50 the length is 6, e reaches 50 with a negative sign, and the result is still -0. For 0.001e2, e stays at 2, the sum with -3 is -1, and the answer is underflow. An exponent padded with leading zeros is also safe, because e stays at zero until a significant digit arrives.

The integer side is simpler. IntegerText refuses a fraction or an exponent and otherwise returns v.Text. The integer codec passes that text to std::from_chars for the member's own type, and from_chars accepts a minus sign only for signed types. So -0 gives 0 for an int member, but for an unsigned one it yields an error that the codec reports as "tamsayı aralık dışında". That message is simply untrue, because zero is in range for every integer type.

I handle it in IntegerText, since that function already decides which spellings count as integers, and the codec then needs no knowledge of signs. For exactly "-0" it returns the same text without its first character, so the result is still a view into the value and its lifetime does not change. After that, an unsigned member reads "0" and gets 0, and a signed member gets 0 as before. I deliberately match only "-0": JSON does not allow -00, and -1 in an unsigned member must keep failing as out of range.

Two comments need attention along with the code. The header comment names LeadingExponent and has to follow the new name, and the note about 0.001 says what the function returns with e2 appended, which has to become a statement about the sum. The comment at the call site about 1e39 and -1e-50 stays accurate.

Tests should build the two long literals in code and check that the first throws JsonFormatError and the second reads as zero, with a negative variant of the second giving -0. Shorter cases worth pinning are 1e39 and -1e-50 as float. For integers, -0 should read as zero into both an unsigned and a signed type, while -1 into an unsigned type still throws. I still have to check that the parser puts no limit of its own on the length of a number, because such a limit would refuse the long literals earlier.

@@ -2,11 +2,13 @@
  * Holds the checks and number parsing that the JSON codecs share. Kind mismatches and unusable
  * numbers go through Fail, which throws with the value's own location text. ReadFloat and
  * ReadDouble share one template that parses with from_chars and, on a range error, asks
- * LeadingExponent which side of the range was missed.
+ * IsOverflow which side of the range was missed. That answer holds for a literal of any length.
+ * IntegerText passes -0 on as 0, so that unsigned types can take it too.
  */
 #include "core/json/core_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace selvano::json_detail {
@@ -24,27 +26,33 @@
     ExpectKind(v, JsonValue::Kind::Number, "tamsayı bekleniyordu");
     // Judged by spelling, not value: 1.0 and 1e3 are refused although both are whole.
     if (v.Text.find_first_of(".eE") != std::string::npos) Fail(v, "tamsayı bekleniyordu");
+    // -0 is plain zero and fits every integer type, but from_chars takes a minus for signed types
+    // only. The sign is left off, so that an unsigned member does not report zero as out of range.
+    if (v.Text == "-0") return std::string_view(v.Text).substr(1);
     return v.Text;
 }
 
 namespace {
 
-// Decimal exponent of the leading non-zero digit of a valid JSON number.
-// Tells an underflow (below zero) from an overflow when from_chars reports
-// the value out of range.
-long LeadingExponent(std::string_view s) {
+// Tells an overflow (true) from an underflow (false) when from_chars reports
+// a valid JSON number out of range. Decided by the sign of the decimal
+// exponent of the leading non-zero digit: its place among the digits plus
+// the written exponent. Right for any number of digits in either part.
+bool IsOverflow(std::string_view s) {
+    const auto length = static_cast<std::int64_t>(s.size());
     std::size_t i = s.front() == '-' ? 1 : 0;
-    long intDigits = 0;
-    long lead = 0;
+    std::int64_t intDigits = 0;
+    std::int64_t lead = 0;
     bool found = false;
-    long position = 0;  // digits seen before the first non-zero one
+    std::int64_t position = 0;  // digits seen before the first non-zero one
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++intDigits) {
         if (!found && s[i] != '0') {
             found = true;
             lead = intDigits;
         }
     }
-    long exp10 = 0;
+    // Comes from a count of digits, so its magnitude is always below length.
+    std::int64_t exp10 = 0;
     if (found) {
         exp10 = intDigits - lead - 1;
     }
@@ -53,25 +61,26 @@
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++position) {
             if (!found && s[i] != '0') {
                 found = true;
-                // 0.001 reaches its 1 at position 2, giving -3; with e2 appended the function
-                // returns -1.
+                // 0.001 reaches its 1 at position 2, giving -3; with e2 appended the sum is -1,
+                // still an underflow.
                 exp10 = -(position + 1);
             }
         }
     }
-    long e = 0;
+    std::int64_t e = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool neg = false;
         if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
         for (; i < s.size(); ++i) {
-            // Further digits are dropped once e reaches a million, so a long exponent cannot
-            // overflow.
-            if (e < 1'000'000) e = e * 10 + (s[i] - '0');
+            e = e * 10 + (s[i] - '0');
+            // Past length, e outweighs any exp10 and further digits only make it larger, so its
+            // sign alone decides. Stopping here also keeps a long exponent from overflowing e.
+            if (e > length) return !neg;
         }
         if (neg) e = -e;
     }
-    return exp10 + e;
+    return exp10 + e >= 0;
 }
 
 template <class F>
@@ -90,7 +99,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves out untouched on a range error, so the result is chosen here: read as
         // float, 1e39 has exponent 39 and fails, while -1e-50 becomes -0.
-        if (LeadingExponent(s) >= 0) Fail(v, "sayı aralık dışında");
+        if (IsOverflow(s)) Fail(v, "sayı aralık dışında");
         return s.front() == '-' ? -F(0) : F(0);
     }
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) Fail(v, "sayı bekleniyordu");
